The contour import fuzz target picks a start line and a line count from the input, but it only checks that there are no more points than lines in the whole text. An import that reads header lines, or runs past the requested count, would therefore go unnoticed. The target should abort when points and refused lines together outnumber the lines the settings allow. It should also abort when a refused line, or the line behind a territory, degrees-minutes-seconds or damaged stop, lies outside those lines or comes in the wrong order. The existing checks must stay.

The comment at the top says that the first four bytes choose the import's settings, among them the start line and the line count. The only check on how much was read compares `result.points.size()` with `lines.size()`, which is the size of the whole text. Nothing in that check depends on the two settings. If `readContour` ignored them and read the text from its first line to its last, the count would still be within the bound.

The contract that `readContour` declares is stricter. It reads from `settings.startLine` on, at most `settings.lineCount` lines, and 0 means all lines to the end. A `BadNumberLine` carries a 1-based line number, the refused lines are kept in order, and such a line adds nothing to the points. `stopLine` is the 1-based line that stopped the import. These statements are enough to check the result against the settings without repeating any of the number parsing in the target.

I want one small value that describes the permitted lines: a first and a last line number, a membership test and a size. The first line is the start line. The last is the end of the text, or `startLine + lineCount - 1` if a positive count makes that smaller. Putting this in the anonymous namespace keeps the arithmetic in one place, because both the refused lines and the stop line need it. I considered running the import a second time on a trimmed vector of lines and comparing the results. That would double the work per input, and a mismatch would say less about which line was wrong.

Take a text of ten lines with start line 3 and line count 2. The permitted lines are 3 and 4, so the range has size 2. If the import wrongly returned five points, the present check would compare 5 with 10 and pass. The new check compares the sum of points and refused lines, at least 5, with 2 and aborts. A correct import with one point and one refused line gives 2 against 2 and passes, so the bound is inclusive.

The damaged stop has a related weakness. Its loop starts at index `result.stopLine` and looks for any line with a first word. If `stopLine` were wrongly 0 in that same ten-line text and line 1 held a header word, `wordsAfter` would become true at index 0 and the check would be satisfied by a header. With the new check, 0 is not in the range 3 to 4, so the target aborts before the loop runs.

Not every stop belongs to a line. `OutsideTerritory`, `BadDegMinSec` and `Damaged` are each described in terms of a point, a word or a line that was read, so I check `stopLine` for these three. `NoSystem` concerns the horizon and `NothingRead` concerns all the lines read together, and the declarations do not say which number `stopLine` holds then. I leave those two out of the line check, since an assertion there would be a guess. For the three line stops I can also require that the last refused line comes before the stop, because reading ends at that point.

The range has to cope with a start line past the end of the text. With four lines, start line 7 and count 0, the first line is 7 and the last is 4, so the size must be 0 and not a negative difference converted to `std::size_t`. The size function therefore tests `last < first` before it subtracts. A start line below 1 makes `readContour` throw, so such an input probably never reaches these checks, and the arithmetic does not underflow for it either.

The existing comparison with `lines.size()` stays, although the new bound is at least as strict for a start line of 1 or more, because its message still identifies the cruder failure. The opening comment lists what the target guarantees, so it has to mention the new property. Useful seed inputs would be a header followed by points, a count that ends before the text does, a refused line directly before a damaged one, and a start line beyond the last line. Each of them should run through without an abort.

@@ -1,10 +1,12 @@
 // libFuzzer target for contour import texts: the first four bytes choose the import's settings (system,
 // start line, line count, columns, where the zone comes from), the rest is the text. Whatever the text,
-// the import must end with its result or its own error: every point read lies in the territory, a
-// damaged stop has words after it, and the messages hold no control character but line ends.
+// the import must end with its result or its own error: every point read lies in the territory, no line
+// outside the start line and line count is refused or stops the import, a damaged stop has words after
+// it, and the messages hold no control character but line ends.
 #include "model/contourimport.h"
 #include "storage/error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,23 @@
         std::fprintf(stderr, "%s\n", what);
         std::abort();
     }
+}
+
+// The 1-based lines the settings let an import read; last is below first when there are none.
+struct LineRange
+{
+    int first;
+    int last;
+    bool holds(int line) const { return line >= first && line <= last; }
+    std::size_t size() const { return last < first ? 0 : static_cast<std::size_t>(last - first + 1); }
+};
+
+LineRange readableLines(const ContourImportSettings &settings, std::size_t total)
+{
+    int last = static_cast<int>(total);
+    if (settings.lineCount > 0) // 0 reads to the end of the text
+        last = std::min(last, settings.startLine + settings.lineCount - 1);
+    return {settings.startLine, last};
 }
 
 int territoryKind(int system)
@@ -51,9 +70,24 @@
         return 0;
     }
     check(result.points.size() <= lines.size(), "more points than lines");
+    const LineRange range = readableLines(settings, lines.size());
+    check(result.points.size() + result.badNumberLines.size() <= range.size(),
+          "more points and refused lines than lines to read");
+    int lastRefused = 0;
+    for (const BadNumberLine &refused : result.badNumberLines) {
+        check(range.holds(refused.line), "a refused line outside the lines to read");
+        check(refused.line > lastRefused, "refused lines out of order");
+        lastRefused = refused.line;
+    }
     for (const ContourPoint &point : result.points)
         check(CheckTerritory(territoryKind(settings.system), point.x, point.y),
               "a point outside the territory");
+    // The other stops belong to the import as a whole, not to one line.
+    if (result.stop == ImportStop::OutsideTerritory || result.stop == ImportStop::BadDegMinSec
+        || result.stop == ImportStop::Damaged) {
+        check(range.holds(result.stopLine), "a stop outside the lines to read");
+        check(lastRefused < result.stopLine, "a refused line at or after the stop");
+    }
     if (result.stop == ImportStop::Damaged) {
         bool wordsAfter = false;
         for (std::size_t i = static_cast<std::size_t>(result.stopLine); i < lines.size(); ++i)
